When a field is narrow, a long label, helper text or error message gets cut off at the edge, and the user has no way to read the rest. An error that explains what to fix is then useless. Resting the mouse on the box should show the full label when the label is cut off, and resting it on the supporting line should do the same for that line. The tooltip should not keep showing a text that has since been replaced. Text that fits gets no tooltip, and a tooltip set on the field itself still wins.

The field puts its texts into plain QLabel children: setLabel passes the string to label_, and updateSupporting passes the helper or the error to supporting_. Neither place asks whether the text fits the width that the label has. The supporting line has a fixed height of 18 pixels in supportingHeight, so a long message probably has no second line to continue on, and whatever exceeds the width is simply not painted.

This matters most for errors. Callers pass messages computed elsewhere, such as check.error in the partial amount dialog, and hints handed through from form helpers, so the field cannot assume short texts. If the end of an error is cut off, the user may see that something is wrong without learning what to do about it. Today nothing reveals the rest: eventFilter reacts only to FocusIn and FocusOut on edit_, and passes everything else on to QWidget::eventFilter.

I see three ways to address this. Wrapping the supporting line would make the height of the field depend on its width, which affects every form that contains one, and it would do nothing for the label. Eliding would change the string inside the QLabel, while floatingLabel() and supportingLabel() hand those labels out, so a reader of text() would get a shortened message. A tooltip leaves both the geometry and the label texts alone, so I choose that.

The obvious form is to call setToolTip on each part during layout, but the floating label ignores the mouse so that clicks reach the field, and it would therefore never receive the event. Setting the tooltip of the wrapper instead would overwrite one that a screen has set. I prefer to answer QEvent::ToolTip when it arrives, because the widths are then measured at the moment the user asks and there is no stored state to keep up to date.

Qt offers a tooltip event to the widget under the cursor first, and then to its parents for as long as it is ignored, translating the position on the way. A QLineEdit or QLabel without a tooltip of its own ignores it, so the event reaches the wrapper from any of those children. The existing eventFilter override can handle it there if the field is installed as a filter on itself, which Qt allows and which needs no new override. The installation belongs near the end of the constructor, once all the pointers that eventFilter compares or uses are set.

The position decides which text is meant. Inside boxRect() it is the label, since the label belongs to the box wherever it is currently drawn. Otherwise it is the supporting line, but only if the position lies within the geometry of supporting_. The gap between the two belongs to neither and gives no tooltip. The same rectangle goes to QToolTip::showText, so the tooltip is tied to the area that it explains.

A part counts as cut off when it is visible and its sizeHint().width() exceeds its width(). Take an error that needs 410 pixels in a supporting line 260 pixels wide. Under the present lines, a tooltip event on the field fails the comparison with edit_, goes to QWidget::eventFilter, and nothing appears. Under the new lines, 410 > 260 holds, the whole message is shown and the event is accepted. With a text that needs 200 pixels in the same line, the comparison is false and the event takes the same path as today. A label that needs exactly its width also counts as fitting, because the comparison is strict.

Existing tooltips have to keep their precedence. A child with its own tooltip, such as a trailing button given the tip "Buscar", accepts the event before it reaches the wrapper. For the wrapper itself I check toolTip().isEmpty(), so a tooltip set on the field by a screen appears as before. The one case that changes for a surrounding widget is that its tooltip gives way to the full text while the part under the cursor is cut off, which seems right because the field is closer to the cursor.

QToolTip guesses whether a string is rich text, while the labels are meant to show plain text. I therefore escape the string and wrap it in a paragraph, which also makes Qt break a long message over several lines. For example, the text "Monto < 100" becomes "<p>Monto &lt; 100</p>" and is displayed exactly as the label would display it.

A tooltip can outlive its text. The restock sheet clears its error on textEdited, so a user may type while the tooltip with the old error is still open and then read a complaint that no longer holds. Before setLabel or updateSupporting replaces a text, I compare the open tooltip with the old text and hide it on a match. Calling QToolTip::hideText unconditionally would also close unrelated tooltips. When the new text equals the old one, the tooltip stays, so repeated calls with the same error cause no flicker.

The label needs no special treatment while it floats. Its font probably shrinks on the way up, so a label that is cut off at rest may fit once it has floated. As the measurement happens at each event, the tooltip follows the state that the user sees. A hidden supporting line is ruled out by the visibility check in isClipped.

A test should show a field at a small fixed width with a long error, send it a QHelpEvent at the centre of supportingLabel()->geometry(), and compare QToolTip::text() with the escaped message. It should repeat this for a long label with a position in the box, and check that a wide field shows no tooltip. Two further cases are worth pinning down: a tooltip set on the field stays in charge, and clearing the error closes an open tooltip. The last one should wait for the tooltip to disappear, since Qt may hide it after a short delay.

@@ -4,7 +4,9 @@
  * decides whether the label floats and moves floatProgress_ between 0 and 1, at once or animated.
  * layoutParts derives the geometry from that progress and from the parts present, so code that
  * adds, shows or hides a part must lead there. An error takes precedence over both the helper text
- * and the focus colour.
+ * and the focus colour. A label or supporting line too wide for the field is cut off, and
+ * eventFilter offers its whole text as a tooltip; code that changes one of these texts must first
+ * take down a tooltip that still shows the old one.
  */
 #include "widgets/text_field.h"
 
@@ -15,16 +17,40 @@
 #include "widgets/icon_label.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 constexpr int boxHeight = theme::sizes::fieldHeight;
 constexpr int sidePadding = 16;
 constexpr int iconSize = 22;
 constexpr int supportingHeight = 18;
+
+// The tooltip that carries the whole text of a part. Being rich text, a long message wraps instead
+// of running across the screen; the escaping keeps characters such as "<" as the label shows them.
+QString fullTextTip(const QString &text) {
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether the end of a part's text is cut off at the part's present width and font.
+bool isClipped(const QLabel *part) {
+  return part->isVisible() && part->sizeHint().width() > part->width();
+}
+
+// Takes down a tooltip that shows the text a part is about to lose. Other tooltips stay open, and
+// so does this one when the text does not really change.
+void hideOutdatedTip(const QLabel *part, const QString &newText) {
+  if (part->text() == newText || !QToolTip::isVisible()) {
+    return;
+  }
+  if (QToolTip::text() == fullTextTip(part->text())) {
+    QToolTip::hideText();
+  }
+}
 } // namespace
 
 TextField::TextField(const QString &label, QWidget *parent) : QWidget(parent), labelText_(label) {
@@ -73,6 +99,10 @@
   });
   connect(edit_, &QLineEdit::textEdited, this, &TextField::textEdited);
   connect(edit_, &QLineEdit::returnPressed, this, &TextField::returnPressed);
+  // Tooltip events that the children ignore arrive at this wrapper. The field filters its own
+  // events so that eventFilter can answer them with a text that is cut off. Installed only now
+  // because eventFilter relies on the parts created above.
+  installEventFilter(this);
   // Sets the initial state without animation and does the first layout, so it needs the parts
   // created above.
   updateFloating(false);
@@ -80,6 +110,7 @@
 
 void TextField::setLabel(const QString &label) {
   labelText_ = label;
+  hideOutdatedTip(label_, label);
   label_->setText(label);
   edit_->setAccessibleName(label);
 }
@@ -107,6 +138,8 @@
 
 void TextField::updateSupporting() {
   const QString text = error_.isEmpty() ? helper_ : error_;
+  // An error is often cleared while the user types, and its tooltip may still be open then.
+  hideOutdatedTip(supporting_, text);
   supporting_->setText(text);
   supporting_->setVisible(!text.isEmpty());
   // While an error stands, the description set by setErrorText is kept, so changing the helper
@@ -209,6 +242,23 @@
     updateFloating(true);
     update();
   }
+  // A tooltip set on the field by its owner takes precedence over the full text of a part.
+  if (object == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const auto *help = static_cast<QHelpEvent *>(event);
+    // The label lets the mouse through, so the whole box answers for it.
+    const bool inBox = boxRect().contains(help->pos());
+    const QLabel *part = inBox ? label_ : supporting_;
+    const QRect area = inBox ? boxRect() : supporting_->geometry();
+    // The second area has to be tested too: a position outside the box may lie in the gap above
+    // the supporting line or beside it.
+    if (area.contains(help->pos()) && isClipped(part)) {
+      QToolTip::showText(help->globalPos(), fullTextTip(part->text()), this, area);
+      // Accepted, the event does not go on to the field's parents, whose tooltip would replace
+      // this one.
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(object, event);
 }
 
